The search fuzz target compares only the first match's start with a plain substring search. A last-match search that stops at an earlier occurrence, or a literal match with the wrong length, goes unnoticed. Literal searches should be held to the right length, and exact literal last matches to a real occurrence with no further one after its end.

For a hit, the present checks ask only that no error is reported, that it lies inside the text and that `length` is non-negative and does not run past the end. After both directions have run, the last match must exist when the first does and must not come before it. The comparison with `text.indexOf(pattern)` then looks at `hits[true]` alone. So the comment's claim that the engine is a plain substring search is tested for one start position, and neither the last match nor any length is compared with the pattern.

Take the pattern "ab" and the text "abxab" with exact literal options. If the last-match search wrongly returned offset 0, it would pass today, because 0 is not before the first match. Offset 1 would pass too, although the text there reads "bx". With the new checks, offset 1 fails because those two units do not equal the pattern, and offset 0 fails because `text.indexOf(pattern, 2)` gives 3. The correct offset 3 passes, since nothing follows its end at 5. Likewise, a reported length of 5 at offset 0 passes the bounds check today but fails against the pattern size of 2.

The length check can cover every literal search, including those that fold case or width. The engine's header describes width folding as one unit comparing with one unit, so a literal match always spans `pattern.size()` units. It belongs beside the other length check, where it sees both directions. The content checks need case and widths kept, so they stay under the existing condition, which also excludes empty and overlong patterns.

Comparing the last match with `lastIndexOf` would be shorter, but it would decide a question the header does not spell out: whether the last match may overlap an earlier one. For "aa" in "aaa", both 0 and 1 are defensible, and the new checks accept either. An engine that follows its header should not abort on them. The inputs worth keeping as seeds are a repeated pattern, an overlapping one and a single occurrence at the very end of the text.

@@ -60,14 +60,24 @@
             Check(error == RegexError::None);
             Check(hit >= text.begin() && hit < text.end());
             Check(length >= 0 && hit + length <= text.end());
+            // Folding compares unit with unit, so a literal match is as long as its pattern.
+            Check(options.regularExpression || length == pattern.size());
         }
         // The last match is the first one or one after it; there is one exactly when there is a first.
         Check(!hits[true] == !hits[false]);
         Check(!hits[true] || hits[false] >= hits[true]);
-        // Taken literally, with case and widths kept, the engine is a plain substring search.
+        // Taken literally, with case and widths kept, the engine is a plain substring search: the
+        // first match is the first occurrence, and the last match is an occurrence with no further
+        // one after its end. Whether the last match may overlap an earlier one is left open.
         if (options.matchCase && !options.regularExpression && options.widthsDistinct && !pattern.isEmpty()
-            && pattern.size() <= RegexMaxPatternUnits)
+            && pattern.size() <= RegexMaxPatternUnits) {
             Check((hits[true] ? hits[true] - text.begin() : -1) == text.indexOf(pattern));
+            if (hits[false]) {
+                const qsizetype last = hits[false] - text.begin();
+                Check(text.mid(last, pattern.size()) == pattern);
+                Check(text.indexOf(pattern, last + pattern.size()) == -1);
+            }
+        }
     }
     return 0;
 }
